encrypt_aes and decrypt_aes should accept an input that partly overlaps the output buffer, at any offset in either direction. Today this is not supported: encrypt_aes can overwrite plaintext it has yet to read and still return true with wrong ciphertext. Callers that keep data behind a prefix in one buffer need a second buffer. Results for separate or identical buffers must stay the same.

encrypt_aes encrypts the whole blocks straight from data into out, and only afterwards copies the remaining bytes from data + whole * 16 into a local last block. That order is fine when the buffers are separate or start at the same address. It breaks when out starts a little after data, because the first EncryptCbc call then writes over plaintext that is still to be read. decrypt_aes hands data and out directly to DecryptCbc, whose header comment promises only that in and out may be the same buffer. A partial overlap is therefore outside what either function can rely on.

Take a 20-byte input with out equal to data + 16 and a capacity of 32. At present whole is 1 and rest is 4, and the first call writes 16 ciphertext bytes over data[16] to data[31]. The memcpy then picks up the first four of those ciphertext bytes instead of the last four plaintext bytes, and the function still returns true. If the 20 bytes are first moved to the start of out, n is 12, twelve 0x0C bytes go in at out + 20, and both blocks are encrypted from intact plaintext.

I choose memmove followed by in-place work, because memmove is defined for any overlap and the in-place form of both CBC functions is already documented. Testing for overlap and keeping the direct path otherwise would leave two paths to maintain, and a temporary buffer would add an allocation that can fail. The price is one extra copy of the input per call, which is probably small next to the AES work, though the AES benchmark should confirm that. On the encrypting side the separate last block disappears: the padding goes directly behind the data in out, and a single EncryptCbc call covers padded / 16 blocks. The chaining is the same as with two calls sharing iv, so the ciphertext bytes do not change.

The bounds hold. In encrypt_aes the padding is padded - length, which is 1 to 16 bytes, so a length of 16 still gets a full block of 0x10. The move writes length bytes, which is less than padded. In decrypt_aes the move covers length bytes, the same range that DecryptCbc fills anyway. A caller with overlapping buffers must expect the shared part of its input to be overwritten, and a failed padding check wipes it along with the rest of out. The callers I know of, such as the key code and the benchmarks, mostly pass separate buffers and get the same results as before.

A test should place data and out in one array at offsets such as 4 and 16, in both directions, and compare the result with that of separate buffers. Lengths 16, 20 and something much longer are worth covering, since DecryptCbc may handle several blocks at once. A decryption with a 4-byte shift matters most, because ciphertext stored behind a length field probably looks like that.

@@ -40,18 +40,15 @@
   Aes256 aes(key);
   std::memset(key, 0, sizeof key);
   BYTE iv[16] = {};
-  // Whole blocks are encrypted straight from data. iv, updated by EncryptCbc, chains them into the
-  // separately built last block.
-  DWORD whole = length / 16;
-  aes.EncryptCbc(iv, data, out, whole);
-  BYTE last[16];
-  DWORD rest = length - whole * 16;
-  // Example: length 20 gives whole 1, rest 4 and n 12, so the last block is four data bytes and
-  // twelve 0x0C bytes. rest 0 gives a full block of 0x10.
-  BYTE n = static_cast<BYTE>(16 - rest);
-  std::memcpy(last, data + whole * 16, rest);
-  std::memset(last + rest, n, n);
-  aes.EncryptCbc(iv, last, out + whole * 16, 1);
+  // data may overlap out at any offset: it is moved to the start of out before any ciphertext is
+  // written, and the padding and the encryption then work in out alone. padded exceeds length by
+  // 1 to 16 bytes, so the padding always fits.
+  std::memmove(out, data, length);
+  // Example: length 20 gives padded 32 and n 12, so the last block is four data bytes and twelve
+  // 0x0C bytes. A length that is a multiple of 16 gives a full block of 0x10.
+  BYTE n = static_cast<BYTE>(padded - length);
+  std::memset(out + length, n, n);
+  aes.EncryptCbc(iv, out, out, padded / 16);
   *capacity = padded;
   return true;
 }
@@ -79,7 +76,11 @@
   Aes256 aes(key);
   std::memset(key, 0, sizeof key);
   BYTE iv[16] = {};
-  aes.DecryptCbc(iv, data, out, length / 16);
+  // data may overlap out at any offset here too: the ciphertext is moved to the start of out and
+  // decrypted in place, which DecryptCbc allows. Any part of data that lies in out is overwritten,
+  // and a failed padding check below wipes it with the rest of out.
+  std::memmove(out, data, length);
+  aes.DecryptCbc(iv, out, out, length / 16);
   // n is at most 16 and length is a nonzero multiple of 16, so length - n cannot wrap. Example: a
   // last byte of 0x05 requires the final five bytes all to be 5, and the result is length - 5.
   BYTE n = out[length - 1];
